Several failures of decode_icon say that an icon is bad without saying what was found. A wrong or short directory header, a missing directory entry, an incomplete bitmap header, a bitmap header size out of range and a bad bitmap size all leave the reader to open the file in a hex viewer. The bad size text is also misleading, because its height counts colour and mask rows together. These messages should state the values found and what was expected. Existing wording should stay at the start of each message, and the same icons must be accepted and refused.

The checks in decode_icon are sound, but some of the messages throw away what the check has just learned. The first check combines three conditions: a buffer shorter than ICON_DIR_SIZE, a non-zero reserved field and a type other than 1. All three produce the same fixed text, "unknown image format: not an ICO file (reserved 0, type 1 expected)". That text states what was expected but not what was there, so an empty buffer and a complete file of another format look alike.

A PNG file passed by mistake shows the difference. Its first four bytes are 0x89 0x50 0x4E 0x47, which u16 reads as 20617 and 18254. Today the reader gets only the fixed text. With the new lines the same text continues with ": reserved 20617, type 18254 found". An empty buffer ends with ": 0 of 6 header bytes present" instead. The short case needs its own wording because the fields cannot be read safely there, so the length has to be tested again before either u16 call that builds the message.

The two truncation messages have a similar gap. "directory entry missing" and "bitmap header incomplete" both follow a comparison of a length with a constant, yet neither number reaches the text. I add the expected and the present byte counts to both. For a 10-byte buffer with a valid header and a count of 1, the message becomes "truncated ICO file: directory entry missing, 22 bytes expected, 10 present", where 22 is ICON_DIR_SIZE plus ICON_ENTRY_SIZE. The "bad bitmap header size" text already quotes the value but not the range it has to lie in. That range runs from INFO_HEADER_SIZE to image.size(), both inclusive, so a header size of 12 in an image of 1128 bytes now reads "bad bitmap header size 12 (40 to 1128 bytes expected)".

The bitmap size check is the one that can actively mislead. One condition covers non-positive sides, an odd stored height and sides above MAX_SIDE, and the message prints double_height as if it were the height of the picture. A width of 16 with a stored height of 33 gives "bad bitmap size 16x33" today, and nothing tells the reader that the fault is the odd number. The new text goes on with ": the stored height counts colour and mask rows together and must be even". A stored size of 16x600 gets a different ending, which gives the limits as 256 columns and 512 stored rows.

I could print the halved height instead, but for an odd value that would hide the very fault being reported, and it would change the existing part of the message. Quoting the stored number and explaining it is safer. To give each rule its own reason, I split the condition into three checks in the same order. A small local lambda, bad_size, builds the common beginning, so the text is not repeated and no string is built when the size is fine.

The split must not move any boundary. Width and double_height are still tested for being positive before the casts to std::uint32_t, so a negative value never reaches the comparison with MAX_SIDE. A stored 256x512 still passes, because 512 / 2 equals MAX_SIDE and the comparison is strict. When several rules are broken, the first one wins: a stored size of -16x33 is reported as not positive, and the odd height is not mentioned.

Every affected message keeps its present text as a prefix. Code that searches for that text keeps working, while code that compares one of these messages as a whole would notice the longer ending. The main program decodes its embedded favicon through this function, and a good icon never reaches any of these branches. The return type stays the same, and to_string on the std::uint16_t values resolves through promotion to int, as it already does for bpp.

A test should pin the new endings: an empty buffer, a header of type 2, a file cut after its directory header, a bitmap header size below 40, and one bitmap size for each of the three rules. It is also worth holding the limit from both sides, with a stored height of 512 getting past the size check and 514 being refused with the limits in its text. The cases that check existing messages probably look for a part of the text, but that still has to be checked.

@@ -37,13 +37,21 @@
   // The 6-byte directory header must start with a reserved 0 and type 1; anything else is refused
   // before any further read.
   if (bytes.size() < ICON_DIR_SIZE || u16(bytes, 0) != 0 || u16(bytes, 2) != 1) {
-    return fail("unknown image format: not an ICO file (reserved 0, type 1 expected)");
+    // A buffer shorter than the header has no complete fields to quote, so its length is given.
+    const std::string found =
+        bytes.size() < ICON_DIR_SIZE
+            ? std::to_string(bytes.size()) + " of " + std::to_string(ICON_DIR_SIZE) + " header bytes present"
+            : "reserved " + std::to_string(u16(bytes, 0)) + ", type " + std::to_string(u16(bytes, 2)) + " found";
+    return fail("unknown image format: not an ICO file (reserved 0, type 1 expected): " + found);
   }
   // Only the first of count entries is decoded; the rest are neither read nor checked.
   std::uint16_t count = u16(bytes, 4);
   if (count == 0) return fail("ICO file holds no image");
-  if (bytes.size() < ICON_DIR_SIZE + ICON_ENTRY_SIZE)
-    return fail("truncated ICO file: directory entry missing");
+  if (bytes.size() < ICON_DIR_SIZE + ICON_ENTRY_SIZE) {
+    return fail("truncated ICO file: directory entry missing, " +
+                std::to_string(ICON_DIR_SIZE + ICON_ENTRY_SIZE) + " bytes expected, " +
+                std::to_string(bytes.size()) + " present");
+  }
 
   const std::size_t entry = ICON_DIR_SIZE;
   // In the ICO directory, a size byte of 0 stands for 256.
@@ -61,12 +69,16 @@
   if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') {
     return fail("PNG-compressed icon images are not supported");
   }
-  if (image.size() < INFO_HEADER_SIZE) return fail("truncated ICO file: bitmap header incomplete");
+  if (image.size() < INFO_HEADER_SIZE) {
+    return fail("truncated ICO file: bitmap header incomplete, " + std::to_string(INFO_HEADER_SIZE) +
+                " bytes expected, " + std::to_string(image.size()) + " present");
+  }
   std::uint32_t header_size = u32(image, 0);
   // header_size is where the pixels start, so it may be larger than 40 but may not run past the
   // image.
   if (header_size < INFO_HEADER_SIZE || header_size > image.size()) {
-    return fail("bad bitmap header size " + std::to_string(header_size));
+    return fail("bad bitmap header size " + std::to_string(header_size) + " (" +
+                std::to_string(INFO_HEADER_SIZE) + " to " + std::to_string(image.size()) + " bytes expected)");
   }
   std::int32_t width = i32(image, 4);
   // The stored height counts the colour rows and the mask rows together, so it must be even and is
@@ -77,10 +89,20 @@
   if (bpp != 32)
     return fail("unsupported bit depth " + std::to_string(bpp) + " (32 bits per pixel expected)");
   if (compression != 0) return fail("unsupported bitmap compression " + std::to_string(compression));
-  if (width <= 0 || double_height <= 0 || double_height % 2 != 0 ||
-      static_cast<std::uint32_t>(width) > MAX_SIDE ||
+  // The size is quoted as stored, with colour and mask rows counted together, so the reasons speak
+  // of the stored height as well.
+  const auto bad_size = [&](const std::string& reason) {
+    return fail("bad bitmap size " + std::to_string(width) + "x" + std::to_string(double_height) + ": " +
+                reason);
+  };
+  if (width <= 0 || double_height <= 0) return bad_size("width and height must be positive");
+  if (double_height % 2 != 0) {
+    return bad_size("the stored height counts colour and mask rows together and must be even");
+  }
+  if (static_cast<std::uint32_t>(width) > MAX_SIDE ||
       static_cast<std::uint32_t>(double_height / 2) > MAX_SIDE) {
-    return fail("bad bitmap size " + std::to_string(width) + "x" + std::to_string(double_height));
+    return bad_size("at most " + std::to_string(MAX_SIDE) + " columns and " + std::to_string(MAX_SIDE * 2) +
+                    " stored rows are supported");
   }
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(double_height / 2);
